The ngspice comparison for step attenuators covers a single build: five sections, one switch, 32 states. Padtool's deck for another number of sections or another switch is not compared with the simulator here. The check also counts the states without noticing a code that is reported twice, and a phase missing from the simulator's output ends the test with an exception instead of a readable failure. Please compare a shorter build with a different switch as well, require each state code once per table, and report a missing phase as cleanly as a missing attenuation. Keep the present build and tolerances.

The present test is tied to one build. The arguments of the padtool run hold the bits 1,2,4,8,16, the pads pi,pi,t,t,pi, a switch of 1.5 and 0.25pF, and the loop then requires exactly 32U states. Since the deck is written for the build it is given, a mistake that shows up only with another number of sections, or with another switch value, can pass this test. The comparison itself does not depend on five sections. Only the literals do.

Two smaller weaknesses sit in the loop over the states. The size assertion counts entries, but nothing checks that their codes differ. The attenuation is looked up only after an ASSERT_TRUE on contains, whereas the phase goes straight to printed.values.at, which throws std::out_of_range when the key is absent. GoogleTest normally catches that exception and fails the test, but the message does not say which state lacks its phase.

I turn the body of the test into a function, expect_states_match_ngspice, which takes a small Build struct with the bits, the pads, the two switch values and the expected number of states. Copying the test and changing its literals would also work, but then the tolerances and the lookup rules would exist twice and could drift apart. A value-parameterized GoogleTest suite is another choice, but it would change the name of the existing test, and for two builds it brings more machinery than it saves. With a plain function, the five-section test keeps its name, its arguments and its count of 32.

For the second build I take the bits 1,2,4 with the pads pi,pi,t, which are the first three sections of the present build. Each section is therefore one that the program already accepts, and the new conditions are the shorter chain, a T pad at the end instead of a pi pad, and the switch. The switch has 0.75 and 0.5pF, so half the on-resistance and twice the off-capacitance of the present one. That is the usual trade of a larger device, and it shifts the balance between the two parasitics. I deliberately do not raise the on-resistance, because the 1 dB pad has small series values and a larger switch resistance might run into a limit that this test is not about.

Three sections that are each in or out make 2 to the power of 3, so the new build expects 8 states where the five-section build expects 32. I write the count out for each build instead of deriving it from the commas in the bits string, so that the expectation stays independent and easy to read.

For the codes I collect the strings in a std::set, fresh for each of the two tables, because the same code rightly appears once under dc_ and once under hf_. Suppose the dc_ table has 32 entries, but code 7 stands there twice and code 8 is absent. Under the present lines the size is 32U and both entries for 7 are compared with the same dc_a7, so the duplicate goes unnoticed. Under the new lines the second insertion of 7 returns false, and the failure names dc_7.

For the phase, suppose the deck prints hf_a5 but not hf_p5. Today the attenuation of state 5 is compared and then at throws. With the new ASSERT_TRUE before the phase comparison, the failure names hf_5 and the function returns, just as it does for a missing attenuation. I use EXPECT_TRUE for the duplicate, since the remaining states can still be compared usefully, and ASSERT_TRUE for the phase, since the next statement needs the key.

The check for ngspice stays at the top of each test, so a machine without the simulator skips both builds before padtool runs. The attenuation tolerance of 1e-4 remains, and it now applies to both builds. Both tests use the same deck path within one process, which is harmless because GoogleTest runs them one after the other, and separate processes have different process ids in the path. The only new header is set.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -28,16 +29,24 @@
   return d;
 }
 
-TEST(StepNgspice, EveryStateOfAFiveSectionBuildWithItsSwitches) {
-  if (!padtool_test::have_ngspice())
-    GTEST_SKIP() << "ngspice is not installed";
+// A step attenuator between 50 ohm and 50 ohm, as the command line describes it.
+struct Build {
+  std::string bits;    // "1,2,4": a section each, in dB
+  std::string pads;    // "pi,pi,t": the topology of each section
+  std::string ron;     // the switches' on-resistance
+  std::string coff;    // the switches' off-capacitance
+  std::size_t states;  // how many states the sections make
+};
+
+// Every state of `build`, reported once in each table, agrees with ngspice's run of its deck.
+void expect_states_match_ngspice(const Build& build) {
   const std::string deck =
       ::testing::TempDir() + "padtool_step_ngspice_" + std::to_string(getpid()) + ".cir";
   const auto outcome = padtool_test::run({"step",         "--source", "50",
                                           "--load",       "50",       "--bits",
-                                          "1,2,4,8,16",   "--pad",    "pi,pi,t,t,pi",
-                                          "--switch-ron", "1.5",      "--switch-coff",
-                                          "0.25pF",       "--freq",   "10MHz:3GHz",
+                                          build.bits,     "--pad",    build.pads,
+                                          "--switch-ron", build.ron,  "--switch-coff",
+                                          build.coff,     "--freq",   "10MHz:3GHz",
                                           "--points",     "21",       "--format",
                                           "json",         "--spice",  deck});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -48,13 +57,16 @@
   for (const auto& [prefix, states] :
        {std::pair<std::string, json>{"dc_", doc["states"]},
         std::pair<std::string, json>{"hf_", doc["worst_frequency"]["states"]}}) {
-    ASSERT_EQ(states.size(), 32U);
+    ASSERT_EQ(states.size(), build.states);
+    std::set<std::string> codes;
     for (const json& state : states) {
       const std::string code = std::to_string(state["code"].get<unsigned>());
+      EXPECT_TRUE(codes.insert(code).second) << prefix << code << " is reported twice";
       ASSERT_TRUE(printed.values.contains(prefix + "a" + code)) << prefix << code;
       EXPECT_NEAR(printed.values.at(prefix + "a" + code), state["attenuation_db"].get<double>(),
                   1e-4)
           << prefix << code;
+      ASSERT_TRUE(printed.values.contains(prefix + "p" + code)) << prefix << code;
       EXPECT_NEAR(phase_difference(printed.values.at(prefix + "p" + code),
                                    state["phase_deg"].get<double>()),
                   0.0, 1e-3)
@@ -63,5 +75,18 @@
   }
 }
 
+TEST(StepNgspice, EveryStateOfAFiveSectionBuildWithItsSwitches) {
+  if (!padtool_test::have_ngspice())
+    GTEST_SKIP() << "ngspice is not installed";
+  expect_states_match_ngspice({"1,2,4,8,16", "pi,pi,t,t,pi", "1.5", "0.25pF", 32});
+}
+
+// Fewer sections, the last a T, and larger switches: half the resistance, twice the capacitance.
+TEST(StepNgspice, EveryStateOfAThreeSectionBuildWithLargerSwitches) {
+  if (!padtool_test::have_ngspice())
+    GTEST_SKIP() << "ngspice is not installed";
+  expect_states_match_ngspice({"1,2,4", "pi,pi,t", "0.75", "0.5pF", 8});
+}
+
 }  // namespace
 }  // namespace padtool
